The command-line tests never use `--json`. Cover that it is off by default, that it is on when given before a command, and that a refused command line still reports whether it came before the error, because callers rely on that to choose the form of their output.

The default checks for `{"connect"}` end at `dataBits` being 8 and say nothing about `json`, although `CliOptions` declares it as false and documents it as asking for one JSON object on standard output. `parseCliOptions` also takes an optional `bool*` that tells whether `--json` came before a usage error. That pointer matters because a refused command line returns no options object, so the flag has no other way out. If either path broke, a script that asked for JSON would probably get plain text, and these tests would still pass.

I put the default check and the accepted case next to the existing defaults, where `o` and `error` are already at hand. The refused cases get a small table of their own. Adding them to the general usage-error list would not work well, since each case needs an expected flag value as well as a refusal. I stay at the level of the parser and do not run a command with `--json`, because that would tie the test to the layout of the JSON object, which is a separate matter.

With the new checks, `{"connect"}` must give `json` false and `{"--json", "status"}` must give `json` true. `{"--json", "frobnicate"}` must be refused with an error text and the pointed-to flag true, while `{"frobnicate"}` alone must be refused with the flag false. `{"--json", "--baud", "1200", "connect"}` covers an error in an option value instead of the command word, and there too the flag must be true.

The flag starts as false in every round, so a true value can only come from the parser. The false case therefore catches a parser that sets the flag wrongly, but not one that leaves it untouched, which is harmless for a caller that initialises it. I do not check the pointed-to flag after a successful parse, because its description speaks only of errors and the returned options already carry the answer. Only the tests change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(o->port, 9100u);
     EXPECT_EQ(o->baud, 115200u);
     EXPECT_EQ(o->dataBits, 8);
+    EXPECT_FALSE(o->json);
+
+    o = cli::parseCliOptions({"--json", "status"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->json);
 
     // Options come before the command word; the command word and every token after it, here
     // "--cu", go into command instead of being read as options. As expected here, parity "even"
@@ -94,6 +99,26 @@
     }
 }
 
+// A refused command line gives no options back, so whether --json came before the error is told
+// through the third argument.
+TEST(CliOptions, UsageErrorsTellWhetherJsonWasAsked) {
+    const struct {
+        std::vector<std::string> args;
+        bool json;
+    } refused[] = {
+        {{"--json", "frobnicate"}, true},
+        {{"--json", "--baud", "1200", "connect"}, true},
+        {{"frobnicate"}, false},
+    };
+    for (const auto& r : refused) {
+        std::string error;
+        bool json = false;
+        EXPECT_FALSE(cli::parseCliOptions(r.args, error, &json)) << r.args.back();
+        EXPECT_FALSE(error.empty()) << r.args.back();
+        EXPECT_EQ(json, r.json) << error;
+    }
+}
+
 // The handshake sends "^cp\r". With its 50 ms wait included in the 100 ms total, the pause after
 // the network send accounts for the other 50 ms.
 TEST_F(CliRun, ConnectRunsTheHandshakeAndReportsSuccess) {
